The configuration tests barely exercise the selector fields of the record passed to `config`. The helper always puts 1 in the second field, and the first field is only ever 0 or 1. A mistake in choosing the value list could therefore go unnoticed. Cover other non-zero selectors and a zero second field for get, set, clear and getparam, and show that the two lists keep separate values. Also check that an empty record leaves stored values alone, that mode 5 rejects truncated XML, and that get and set report a failed copy. Existing checks must stay.

The record that `config` receives has two selector fields and a text. The framework's record definition says that a non-zero first field selects list index 1, and that there is nothing to configure only when both fields are 0. These are two separate rules, and an implementation can easily get one of them wrong while the common case still works. The tests should pin both rules.

Today the `run` helper builds the record as `{listSelect, 1, text}`, so a test that goes through it cannot say anything about the second field. Its comment states this openly. A version of `config` that treated a zero in either field as an empty record would still satisfy a check such as `run(n, 1, 1, nullptr, &out)`, because that call never sends a zero in the second field.

The first field has a similar weakness. The get, set and getparam checks I am extending pass the literal 1 for list 1. An implementation that compared the field with 1, instead of testing it for non-zero, would behave the same for these inputs. With a first field of 2 it would pick the wrong list, and these checks would not notice.

I give `run` a trailing `active` parameter that defaults to 1. The existing calls keep their meaning, because they still send 1 in the second field, and a test that cares about the field can pass 0. Changing the order of the parameters, or replacing `listSelect` with a struct, would force me to rewrite every call in the tests for no gain in coverage.

The selector pairs that must all reach list 1 go into one table, `listOneSelectors`: 1/1, 1/0, 2/1, 7/0 and -1/0. The negative value is there because the rule is "non-zero" and not "positive". Keeping the pairs in the fixture lets get, set, clear and getparam share the same definition of list 1, so the tests cannot drift apart. A `SCOPED_TRACE` names the pair when a check fails inside a loop.

Take a get on a node without values as an example. Under the present lines the record is 1/1, and the answer contains `speed` with the value 5. Under the new lines the same get also runs with 7/0, and the expected answer is again `speed` equal to 5. If `config` took the zero in the second field as an empty record, the text would be null, `run` would report `null`, and `value(out, "speed")` would no longer be 5.

The set test needs the same treatment on the reading side. After `colour` is set to `blue` in list 1, the present lines read it back once through selector 1 and compare the two texts. The new lines read it back through each pair in the table and expect an identical text each time. They also check that list 0 does not exist afterwards, so a set that writes to both lists is caught.

Reading alone is not enough, because set and clear choose their list as well. A separate test therefore uses modes 2 and 5 with each pair, checks that the values land in list 1 and are completed with the default speed, and then clears them through the same pair. The expected concatenation is `cyan5`: `cyan` comes from the input and 5 from the global description. At the end list 0 must still not exist.

Independence of the two lists deserves its own test, since it has to store values in both at the same time. I set `colour` to `green` in list 0 and `speed` to 9 in list 1. Then I clear one list and check that the other still returns its exact text, and I repeat this in the opposite direction. Checking only one direction would miss a clear that always empties list 1, or one that always empties list 0. The list 0 set should also contain no `speed`, because the fixture describes that parameter for list 1.

The empty record has a gap of a different kind. The present loop runs modes 1 to 6 with both fields 0 on a node without stored values, so it shows that no text is returned and no list is created. It cannot show that a clear or a set with an empty record spares existing values. I store `own` as `kept` in list 0, run the six modes again with an input that says `lost`, and expect `kept` after each one. List 0 is the right place for the value, because a zero first field would point there if the empty check were missing.

For malformed input, the present check sends `<ConfigValueList><ConfigValue>` in mode 2. The plug-in interface describes modes 2 and 5 as setting values, so I expect code 3 and null text from mode 5 too. I send the same text in mode 5 to list 1 and then to list 0, and compare list 1 with the text saved earlier after both calls. I do not assert the trace line for mode 5, since its exact wording is only an inference from the mode 2 line.

The getparam loop changes the alternate link and checks which descriptions come back. Its final check on list 0 runs after the last case, which is not an alternate node, although the comment there speaks of either set. I move through the selector table for each link state and also ask for list 0 each time. The alternate case then really tests the alternate set's list 0, and the original final check stays where it is.

The allocation test covers only mode 4, yet a get and both sets also return a copied text, and the interface documents code 5 when such a copy fails. I run modes 1, 4, 2 and 5 in that order. The get must come before the sets because I do not want it to depend on what a failed set leaves in the value list. For the sets I assert the return code and leave the text pointer alone, as nothing I know of states what it should be. Afterwards a normal set must succeed, which shows that the failure does not leave the node unusable.

No production code has to change, since these expectations follow from the documented rules. The main risk is a leaked or wrongly freed buffer in the new calls. Successful calls go through `run`, which frees the copy that the plug-in hands back. The direct calls under failing allocations have no copy to free, so the live-buffer comparison at the end of each test should still hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kelm_pdk_4_4;
 using pbtest::Node;
@@ -69,9 +70,9 @@
     }
 
     // Runs config; out gets the text handed back ("null" for none), the framework's copy freed.
-    int run(Node &n, int mode, int listSelect, const wchar_t *in, std::wstring *out = nullptr) {
-        // The second selector field is fixed at 1; a zero in both fields makes config answer null.
-        kel_confspec confspec{listSelect, 1, const_cast<wchar_t *>(in)};
+    // active is the second selector field; only a zero in both fields makes the record empty.
+    int run(Node &n, int mode, int listSelect, const wchar_t *in, std::wstring *out = nullptr, int active = 1) {
+        kel_confspec confspec{listSelect, active, const_cast<wchar_t *>(in)};
         int rc = plugin_->config(&n.domain, mode, const_cast<char *>("session-7"), &confspec);
         if (out != nullptr) *out = confspec.text != nullptr ? std::wstring(confspec.text) : L"null";
         // Only a pointer the plug-in put in place of the input is freed, so the caller's own text
@@ -91,6 +92,17 @@
         CFiConfigParamDataList list;
         list.addParamData(CFiConfigParamData(key, value));
         return CFiStringTool::toStdWide(list.getXML());
+    }
+
+    // The two selector fields of a configuration record.
+    struct Selector {
+        int listSelect;
+        int active;
+    };
+    // Pairs that all mean list 1: any non-zero first field does, whatever the second one holds.
+    static const std::vector<Selector> &listOneSelectors() {
+        static const std::vector<Selector> selectors{{1, 1}, {1, 0}, {2, 1}, {7, 0}, {-1, 0}};
+        return selectors;
     }
 
     std::string root_;
@@ -118,15 +130,29 @@
     // The session id is stored even when no text is produced, and no value list is created.
     EXPECT_EQ(pd->getSessionId(), "s1");
     EXPECT_FALSE(pd->hasConfigDataList(0));
+
+    // Values already stored survive an empty record too, whichever mode comes with it.
+    ASSERT_EQ(run(n, 2, 0, valuesXml("own", "kept").c_str()), 0);
+    const std::wstring other = valuesXml("own", "lost");
+    std::wstring out;
+    for (int mode = 1; mode <= 6; ++mode) {
+        EXPECT_EQ(run(n, mode, 0, other.c_str(), &out, 0), 0) << mode;
+        EXPECT_EQ(out, L"null") << mode;
+        EXPECT_EQ(pd->configDataList(0).getValue("own"), "kept") << mode;
+    }
 }
 
 TEST_F(ConfigTest, GetGivesTheNodesOwnDefaultsOrTheGlobalOnesOrNull) {
     Node n(L"disk-get");
     CFiPrivateDataPtr pd = privateData(n);
     std::wstring out;
-    // Mode 1 is a get; list 1 has no node values, so the global defaults answer.
-    ASSERT_EQ(run(n, 1, 1, nullptr, &out), 0);
-    EXPECT_EQ(value(out, "speed"), "5");
+    // Mode 1 is a get; list 1 has no node values, so the global defaults answer, whichever
+    // selector pair asks for list 1.
+    for (const Selector &s : listOneSelectors()) {
+        SCOPED_TRACE(::testing::Message() << "selector " << s.listSelect << "/" << s.active);
+        ASSERT_EQ(run(n, 1, s.listSelect, nullptr, &out, s.active), 0);
+        EXPECT_EQ(value(out, "speed"), "5");
+    }
     EXPECT_FALSE(pd->hasConfigDataList(1)) << "defaults of the global list are not stored";
     ASSERT_EQ(run(n, 1, 0, nullptr, &out), 0);
     EXPECT_EQ(out, L"null") << "list 0 has no descriptions at all";
@@ -136,6 +162,7 @@
     ASSERT_EQ(run(n, 1, 0, nullptr, &out), 0);
     EXPECT_EQ(value(out, "own"), "true");
     EXPECT_EQ(pd->configDataList(0).getValue("own"), "true");
+    EXPECT_FALSE(pd->hasConfigDataList(1)) << "stored only for the list asked for";
     // An empty description list of the node gives null, not the global list.
     pd->configInfoList(1);
     ASSERT_EQ(run(n, 1, 1, nullptr, &out), 0);
@@ -152,8 +179,12 @@
     // Concatenating both values checks the set text and the default filled in: "blue" plus "5"
     // gives "blue5".
     EXPECT_EQ(value(out, "colour") + value(out, "speed"), "blue5") << "completed from the global descriptions";
-    ASSERT_EQ(run(n, 1, 1, nullptr, &again), 0);
-    EXPECT_EQ(again, out);
+    for (const Selector &s : listOneSelectors()) {
+        SCOPED_TRACE(::testing::Message() << "selector " << s.listSelect << "/" << s.active);
+        ASSERT_EQ(run(n, 1, s.listSelect, nullptr, &again, s.active), 0);
+        EXPECT_EQ(again, out);
+    }
+    EXPECT_FALSE(pd->hasConfigDataList(0)) << "a set of list 1 does not reach list 0";
     // Mode 5 is a set as well and replaces the values.
     ASSERT_EQ(run(n, 5, 1, valuesXml("speed", "9").c_str(), &out), 0);
     EXPECT_EQ(value(out, "speed"), "9");
@@ -176,6 +207,13 @@
     EXPECT_TRUE(traced("ERROR: SET: Mode[2]: Invalid XML [<ConfigValueList><ConfigValue>]"));
     // The value list from the earlier set is unchanged by the failed parse.
     EXPECT_TRUE(pd->configDataList(1).getXML() == before);
+    // Mode 5 refuses the same text the same way, and a bad text for list 0 does not touch list 1.
+    for (int listSelect : {1, 0}) {
+        EXPECT_EQ(run(n, 5, listSelect, L"<ConfigValueList><ConfigValue>", &out), 3) << listSelect;
+        EXPECT_EQ(out, L"null") << listSelect;
+        EXPECT_TRUE(pd->configDataList(1).getXML() == before) << listSelect;
+    }
+    EXPECT_TRUE(pd->configDataList(0).empty());
 
     // On a node without values the failed set leaves an empty value list,
     // so a get answers null instead of the global defaults.
@@ -208,9 +246,15 @@
     } cases[] = {{{1, 0, &back}, true}, {{0, 0, &back}, false}, {{1, 0, nullptr}, false}, {{1, 0, &away}, false}};
     for (const auto &c : cases) {
         link = c.link;
-        ASSERT_EQ(run(n, 4, 1, nullptr, &out), 0);
-        EXPECT_EQ(described(out, "speed"), !c.alternate) << c.alternate;
-        EXPECT_EQ(described(out, "mode"), c.alternate);
+        for (const Selector &s : listOneSelectors()) {
+            SCOPED_TRACE(::testing::Message() << "selector " << s.listSelect << "/" << s.active);
+            ASSERT_EQ(run(n, 4, s.listSelect, nullptr, &out, s.active), 0);
+            EXPECT_EQ(described(out, "speed"), !c.alternate) << c.alternate;
+            EXPECT_EQ(described(out, "mode"), c.alternate);
+        }
+        // Asked in each link state, so the alternate set's list 0 is covered as well.
+        ASSERT_EQ(run(n, 4, 0, nullptr, &out), 0);
+        EXPECT_EQ(out, L"null") << c.alternate;
     }
     EXPECT_TRUE(traced("GETPARAM: Mode[4]: "));
     ASSERT_EQ(run(n, 4, 0, nullptr, &out), 0);
@@ -221,16 +265,73 @@
 TEST_F(ConfigTest, AFailedCopyIsReportedAsAnAllocationFailure) {
     Node n(L"disk-nomem");
     privateData(n);
-    // Makes the next allocation fail; it is switched back right after config so TearDown and later
-    // tests allocate normally.
-    kelm_fail_allocations_after(0);
-    kel_confspec confspec{1, 1, nullptr};
-    int rc = plugin_->config(&n.domain, 4, nullptr, &confspec);
-    kelm_fail_allocations_after(-1);
-    // Getparam must copy description text, so the failed allocation surfaces as KEL_EMALLOC with a
-    // null text.
-    EXPECT_EQ(rc, KEL_EMALLOC);
-    EXPECT_EQ(confspec.text, nullptr);
+    const std::wstring input = valuesXml("colour", "green");
+    // Get, getparam and both sets hand back a copied text. The get comes first, while the node has
+    // no values, so it does not depend on what a failed set leaves behind.
+    for (int mode : {1, 4, 2, 5}) {
+        const bool isSet = mode == 2 || mode == 5;
+        kel_confspec confspec{1, 1, isSet ? const_cast<wchar_t *>(input.c_str()) : nullptr};
+        // Makes the next allocation fail; it is switched back right after config so the other
+        // calls, TearDown and later tests allocate normally.
+        kelm_fail_allocations_after(0);
+        int rc = plugin_->config(&n.domain, mode, nullptr, &confspec);
+        kelm_fail_allocations_after(-1);
+        EXPECT_EQ(rc, KEL_EMALLOC) << mode;
+        // A call that came without text ends without text.
+        if (!isSet) {
+            EXPECT_EQ(confspec.text, nullptr) << mode;
+        }
+    }
+    // The node stays usable once allocations succeed again.
+    std::wstring out;
+    ASSERT_EQ(run(n, 2, 1, input.c_str(), &out), 0);
+    EXPECT_EQ(value(out, "colour"), "green");
+}
+
+TEST_F(ConfigTest, SetAndClearTakeAnyNonZeroSelectorAsListOne) {
+    Node n(L"disk-select");
+    CFiPrivateDataPtr pd = privateData(n);
+    std::wstring out;
+    for (const Selector &s : listOneSelectors()) {
+        SCOPED_TRACE(::testing::Message() << "selector " << s.listSelect << "/" << s.active);
+        for (int mode : {2, 5}) {
+            ASSERT_EQ(run(n, mode, s.listSelect, valuesXml("colour", "cyan").c_str(), &out, s.active), 0);
+            // "cyan" from the text and "5" from the global description of list 1.
+            EXPECT_EQ(value(out, "colour") + value(out, "speed"), "cyan5") << mode;
+            EXPECT_EQ(pd->configDataList(1).getValue("colour"), "cyan") << mode;
+            ASSERT_EQ(run(n, 3, s.listSelect, nullptr, nullptr, s.active), 0);
+            EXPECT_TRUE(pd->configDataList(1).empty()) << mode;
+        }
+    }
+    EXPECT_FALSE(pd->hasConfigDataList(0));
+}
+
+TEST_F(ConfigTest, EachListKeepsItsOwnValues) {
+    Node n(L"disk-lists");
+    CFiPrivateDataPtr pd = privateData(n);
+    std::wstring zero, one, out;
+    ASSERT_EQ(run(n, 2, 0, valuesXml("colour", "green").c_str(), &zero), 0);
+    EXPECT_EQ(value(zero, "colour"), "green");
+    // speed is described for list 1 only, so list 0 is not completed with it.
+    EXPECT_EQ(pd->configDataList(0).getParamData("speed"), nullptr);
+    EXPECT_FALSE(pd->hasConfigDataList(1));
+    ASSERT_EQ(run(n, 2, 1, valuesXml("speed", "9").c_str(), &one), 0);
+    EXPECT_EQ(value(one, "speed"), "9");
+    ASSERT_EQ(run(n, 1, 0, nullptr, &out), 0);
+    EXPECT_EQ(out, zero) << "a set of list 1 leaves list 0 alone";
+
+    // Clearing either list empties that one and keeps the other.
+    ASSERT_EQ(run(n, 3, 1, nullptr), 0);
+    ASSERT_EQ(run(n, 1, 1, nullptr, &out), 0);
+    EXPECT_EQ(out, L"null");
+    ASSERT_EQ(run(n, 1, 0, nullptr, &out), 0);
+    EXPECT_EQ(out, zero);
+    ASSERT_EQ(run(n, 2, 1, valuesXml("speed", "9").c_str()), 0);
+    ASSERT_EQ(run(n, 3, 0, nullptr), 0);
+    ASSERT_EQ(run(n, 1, 0, nullptr, &out), 0);
+    EXPECT_EQ(out, L"null");
+    ASSERT_EQ(run(n, 1, 1, nullptr, &out), 0);
+    EXPECT_EQ(out, one);
 }
 
 TEST_F(ConfigTest, ImportOptionsReachOnlyNodesWithPrivateData) {
